GameData promises that the first call of any operation loads the sound and shake options into the cache, and that DeleteAll leaves that cache alone. The tests pin down the first promise for only a few operations and the second not at all. If a getter or a delete stopped loading the options, or DeleteAll started dropping cached settings, the suite would stay green while the options changed under the player. Please cover both promises for every store operation and for SetData, with failures that say which operation broke.

GameData keeps two things side by side: the prefixed keys in the preferences, and an in-memory cache that is never written to storage. Its header states that the first call of any operation fills the cache with `opt_sound` and `opt_shake` as stored, both true when absent, so that `GetData<bool>` always works for these two. It also states that `DeleteAll` leaves the cache as it is. These are promises to callers, so the tests should hold them.

The present coverage of the first promise is thin. The test just before `TheResetRebuildsTheCacheFromTheStore` ends by checking that a write of false to `opt_sound` leaves true in the cache, which shows that `SetBool` is a first use. An integer getter, a string setter or a delete goes through its own function, though, and each one probably has to reach the cache on its own. If one of them forgot to, the options would simply load later, at whatever call came next, and by then the store could hold something else.

The difficulty is making a late load observable. If the options are planted, an operation runs and the cache is read, the answer is the same whether the operation loaded the cache or the final read did. The store therefore has to change between the two. I plant 0 for both options, run the operation, then plant 1 for both through the raw preferences. Take `GetInt` as the example: if it loads the cache, both `GetData<bool>` reads answer false. If it does not, the first `GetData<bool>` does the loading, finds 1 and answers true, and the check fails.

I want one table of operations and one loop instead of a test per operation, because the procedure is identical and only the call differs. Each row carries a name that goes into the failure message, so a broken operation is identified directly. Captureless lambdas convert to plain function pointers, so no further header is needed. `GameData::Reset()` at the top of each pass makes the next call a first use again, which is what its header documents, and planting both options again removes whatever the previous pass left under those two keys.

Some rows deserve care. `Delete` and `SetBool` act on `opt_sound` itself, which is the sharpest case: the cache must take the planted 0 before the operation removes or overwrites it. `DeleteAll` does the same to both options at once. `SetData` is called with an empty name, because the template fetches the cache before it returns for an empty name, so even an ignored write counts as a first use. `GetData` needs no row, since it is the read that every pass ends with. The other keys in the table use a separate name for each kind of value, so no row depends on how a key of one kind reads as another.

The `DeleteAll` promise needs its own test, because there the cache is already filled. I plant 0 for sound and 1 for shake, then cache an integer `volume` of 3, which also loads the options. After `DeleteAll`, the stored `opt_sound` key must be gone while the cache still answers false for it and 3 for `volume`. A version that cleared the cache would answer true for sound, since the key is now absent, and would throw for `volume`. Finally, `Reset` must bring sound back as true, which shows that the false really came from the cache.

I do not check the result of `DeleteAll` in that test. It reports whether the flush succeeded, and the preferences here are in memory only. The neighbouring test opens a real `save.db`, which is the better place for questions about flushing.

Planting both options now happens in several tests, so the fixture gets a small `plantOptions` helper that writes the stored integers under the full key names. `OptionsAreCachedFromTheStoreAtFirstUse` uses it with 0 and 1, the same values it writes today. Its comment about going through `prefs()` stays true, because the helper uses `prefs()` and never calls GameData. No production code has to change, and no existing check is loosened.

@@ -18,6 +18,12 @@
     // The store beneath GameData, addressed by full key names. Tests use it to read the stored
     // form or to plant a value without going through GameData.
     engine::Preferences& prefs() { return engine().prefs(); }
+
+    // Stores both options in their stored form, without making a first use of GameData.
+    void plantOptions(int32_t sound, int32_t shake) {
+        prefs().setInt("TANKORB_opt_sound", sound);
+        prefs().setInt("TANKORB_opt_shake", shake);
+    }
 };
 
 // Writes go through GameData and are read back twice: first by full key from the raw preferences,
@@ -93,8 +99,7 @@
 TEST_F(GameDataTest, OptionsAreCachedFromTheStoreAtFirstUse) {
     // These values are planted through prefs() because a GameData call would itself be the first
     // use and would fill the cache before they were there.
-    prefs().setInt("TANKORB_opt_sound", 0);
-    prefs().setInt("TANKORB_opt_shake", 1);
+    plantOptions(0, 1);
     EXPECT_FALSE(GameData::GetData<bool>("opt_sound"));
     EXPECT_TRUE(GameData::GetData<bool>("opt_shake"));
 
@@ -114,6 +119,36 @@
     // store, which is what GetBool reads next.
     EXPECT_TRUE(GameData::GetData<bool>("opt_sound"));
     EXPECT_FALSE(GameData::GetBool("opt_sound", true));
+}
+
+TEST_F(GameDataTest, EveryOperationCountsAsTheFirstUse) {
+    struct Operation {
+        const char* name;
+        void (*run)();
+    };
+    const Operation operations[] = {
+        {"GetInt", [] { (void)GameData::GetInt("level_x"); }},
+        {"SetInt", [] { GameData::SetInt("level_x", 1); }},
+        {"GetBool", [] { (void)GameData::GetBool("removed_ad"); }},
+        {"SetBool", [] { GameData::SetBool("opt_sound", true); }},
+        {"GetFloat", [] { (void)GameData::GetFloat("ratio"); }},
+        {"SetFloat", [] { GameData::SetFloat("ratio", 0.5f); }},
+        {"GetString", [] { (void)GameData::GetString("opt_language"); }},
+        {"SetString", [] { GameData::SetString("opt_language", "en"); }},
+        {"Delete", [] { GameData::Delete("opt_sound"); }},
+        {"DeleteAll", [] { GameData::DeleteAll(); }},
+        // Ignored for its empty name, but a first use all the same.
+        {"SetData", [] { GameData::SetData<int>("", 7); }},
+    };
+    for (const Operation& operation : operations) {
+        GameData::Reset();
+        plantOptions(0, 0);
+        operation.run();
+        // Had the operation not filled the cache, the reads below would fill it from these ones.
+        plantOptions(1, 1);
+        EXPECT_FALSE(GameData::GetData<bool>("opt_sound")) << operation.name;
+        EXPECT_FALSE(GameData::GetData<bool>("opt_shake")) << operation.name;
+    }
 }
 
 TEST_F(GameDataTest, TheResetRebuildsTheCacheFromTheStore) {
@@ -187,6 +222,18 @@
     EXPECT_FALSE(prefs().hasKey("TANKORB_volume"));
     EXPECT_FALSE(prefs().hasKey("volume"));
     EXPECT_FALSE(prefs().hasKey("TANKORB_opt_shake"));
+}
+
+TEST_F(GameDataTest, DeleteAllLeavesTheCacheAsItIs) {
+    plantOptions(0, 1);
+    GameData::SetData<int>("volume", 3);
+    GameData::DeleteAll();
+    EXPECT_FALSE(prefs().hasKey("TANKORB_opt_sound"));
+    EXPECT_FALSE(GameData::GetData<bool>("opt_sound"));
+    EXPECT_EQ(GameData::GetData<int>("volume"), 3);
+    // Only a refill sees that the option is no longer stored.
+    GameData::Reset();
+    EXPECT_TRUE(GameData::GetData<bool>("opt_sound"));
 }
 
 TEST_F(GameDataTest, DeleteAllRemovesPrefixedAndBareKeysAndFlushesAtOnce) {
